When pdf_words cannot read a page, the failed test often does not say why. If pdftotext is missing, hangs or crashes, the message can end in nothing after the file name. Worse, a word that hangs over the left or top edge of the sheet vanishes from the list, so a check that some text is absent can pass wrongly. Words holding only blanks come back as empty entries. The failure should name the page and the cause, such words should be returned with their true position, blank ones left out, and a word that cannot be read should fail the test.

pdf_words has two outcomes today. Either the run of pdftotext counts as bad and the test fails with one fixed sentence, or the output is scanned with the `word` pattern and whatever matches becomes the result. Both outcomes lose information that the author of a report test needs, so I treat them as one problem: the function should return the page's words completely, or fail and give the reason.

I start with the failure branch. The condition joins three tests: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same message, which is filled with the path and the standard error of the process. That text helps when pdftotext itself complains and exits. It does not help when the program never started, because then nobody has written to standard error.

For a machine without poppler-utils and a file /tmp/a.pdf, the present message is "pdftotext (poppler-utils) failed on /tmp/a.pdf: " with nothing after the colon. A hang past the time limit or a silent crash reads the same. QProcess knows the difference: error() tells a timeout from a failed start, and errorString() carries the system's explanation. I want run_failure to collect that. For the missing program, the new message is "pdftotext (poppler-utils) failed on page 1 of /tmp/a.pdf: " followed by errorString().

The standard error text still matters, so run_failure puts it behind the reason whenever there is some. A non-zero exit then reads as "exit code" with the number, a colon and what pdftotext wrote. For a run that goes well, run_failure returns an empty string and does not look at standard error. Warnings beside a zero exit code therefore do not fail a test, which is also how the present condition treats them.

The second loss is quieter and more harmful. The `word` pattern accepts only `[0-9.]+` for each coordinate, so a minus sign prevents the match. A word that begins left of the sheet or above it has a negative xMin or yMin, and globalMatch passes over it without a trace. A layout mistake that pushes text partly off the paper is just what such a test should catch, yet the helper hides it.

Take an element with xMin="-7.2", yMin="72.0", xMax="28.8" and yMax="86.4". Under the present pattern it gives no PdfWord at all. With the new lines it gives a box from -2.54 mm to 10.16 mm across and from 25.4 mm to 30.48 mm down, since every value is still multiplied by mm_per_pt. Some tests, the auto ticket print test among them, assert that find_text(...) is empty for a text that must not be printed, and that is where a dropped word turns into a false pass.

The smallest remedy would be an optional minus sign in the pattern. It cures this one case, but any other number format would still be skipped silently. So I let the pattern capture whatever stands between the quotes and leave the judgement to word_box, which converts the four values and returns nothing if one of them is not a number. toDouble accepts "nan" and "inf" as valid input, so word_box also checks std::isfinite. A box with such an edge would make every later comparison of positions meaningless.

When word_box returns nothing, the test fails and the message quotes the whole element, so the reader sees both the word and the bad coordinate. That leaves elements of some other shape, for example with the attributes in another order, which the pattern does not match at all. For those I compare the number of matches with the number of "<word " openings in the output. A literal "<" in the page's text should arrive escaped as "&lt;", so the text itself should not disturb that count.

I also considered QXmlStreamReader, since the output is XHTML. It would take care of attribute order and entities. However, the header says that the spaces of NanumGothic turn into U+0001, and that character is not allowed in XML 1.0, so the reader would stop with an error on pages that are read without trouble today. Cleaning the output first only to please a parser is more machinery than this helper needs, so I stay with the regular expression.

Blank words are the third point. The pattern allows any content without "<", and unescaped ends with simplified(), so a word made only of U+0001 ends up as a PdfWord with empty text. By the header's contract, find_text joins consecutive words with single spaces. The words "A", "" and "B" therefore join to "A", two spaces and "B", and a search for "A B" misses them. With the blank one left out, "A" and "B" are neighbours. Such a word still counts as read, because it was understood and merely has nothing to show, and it is passed over before its box is examined.

For callers, the signature and the default page stay as they are, and a word with ordinary non-negative decimal coordinates and visible text gets the same text and the same box as before. The differences are the wording of the failure message, the words with negative coordinates that now appear, the blank entries that no longer do, and a test failure where an unreadable element used to be ignored. qFail only records the failure and does not leave the calling test function, so the empty list is still returned after it, as happens now.

The time limit remains 30 seconds. I give it a name, pdftotext_limit_ms, because it is now needed both for the wait and in the message, and the two must not drift apart. The calls to qFail go through fail_reading, so all three places that can fail word the page and the path alike. Two standard headers are needed, cmath for isfinite and optional for the result of word_box.

A test should draw a document with a text whose box starts a little left of the sheet, write it as a PDF, and check that find_text returns one box whose left() is below zero. Text lying wholly off the page is probably dropped by poppler itself, so the test should let the word straddle the edge. A second check can ask for a file that does not exist, with the expected failure caught by the test framework, and confirm that the list is empty. The timeout and crash messages are hard to provoke without a fake pdftotext, and I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that check a generated report in two ways. pdf_words runs poppler's pdftotext -bbox
- * on one page of a PDF and turns the word boxes it prints into millimetres, and find_text and
- * all_text search the resulting list. render_image draws one page of a report::Document onto a
+ * on one page of a PDF and turns the word boxes it prints into millimetres, or fails the test with
+ * the reason when it cannot read them all, and find_text and all_text search the resulting list.
+ * render_image draws one page of a report::Document onto a
  * white image, and darkness measures how much ink lies inside a box on it.
  */
 #include "report_check.h"
@@ -11,9 +12,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // pdftotext gives PDF points, 72 to the inch, so 72 pt becomes 25.4 mm.
 constexpr double mm_per_pt = 25.4 / 72.0;
+
+// How long one run of pdftotext may take.
+constexpr int pdftotext_limit_ms = 30000;
 
 QString unescaped(QString s)
 {
@@ -29,6 +36,49 @@
     return s.simplified();
 }
 
+// Waits for a started pdftotext and tells why its output cannot be used; empty after a good run.
+QString run_failure(QProcess &p)
+{
+    QString reason;
+    if (!p.waitForFinished(pdftotext_limit_ms)) {
+        reason = p.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 ms").arg(pdftotext_limit_ms)
+                     : p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the program crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return reason;
+    // What the program itself wrote stands behind the reason.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+void fail_reading(const QString &pdf_path, int page, const QString &reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("pdftotext (poppler-utils) failed on page %1 of %2: %3")
+                                .arg(QString::number(page), pdf_path, reason)),
+                 __FILE__, __LINE__);
+}
+
+// The box in millimetres from the first four captures of a word element, or nothing when one of
+// them is no finite number (toDouble accepts "nan" and "inf").
+std::optional<QRectF> word_box(const QRegularExpressionMatch &m)
+{
+    double pt[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        pt[i] = m.captured(i + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(pt[i]))
+            return std::nullopt;
+    }
+    return QRectF(QPointF(pt[0], pt[1]) * mm_per_pt, QPointF(pt[2], pt[3]) * mm_per_pt);
+}
+
 bool same_line(const QRectF &a, const QRectF &b)
 {
     // Words whose tops and bottoms lie within 0.3 mm of each other count as one line.
@@ -42,24 +92,40 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                           QStringLiteral("-l"), QString::number(page), pdf_path,
                                           QStringLiteral("-")});
-    // A run past 30 seconds, a crash or a non-zero exit fails the test and gives no words.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("pdftotext (poppler-utils) failed on %1: %2")
-                                    .arg(pdf_path, QString::fromUtf8(p.readAllStandardError()))),
-                     __FILE__, __LINE__);
+    // A failed start, a run past the limit, a crash or a non-zero exit fails the test and gives no
+    // words.
+    const QString failure = run_failure(p);
+    if (!failure.isEmpty()) {
+        fail_reading(pdf_path, page, failure);
         return {};
     }
-    // Only word elements with plain decimal coordinates match; the rest of the output is skipped.
+    // Matches word elements whatever their coordinates look like; word_box judges those. They are
+    // negative for a word that hangs over the left or top edge of the page.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     QList<PdfWord> words;
+    qsizetype matched = 0;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-        words << PdfWord{unescaped(m.captured(5)),
-                         QRectF(QPointF(x0, y0) * mm_per_pt, QPointF(x1, y1) * mm_per_pt)};
+        ++matched;
+        const QString text = unescaped(m.captured(5));
+        // A word of nothing but blanks would only put a second space between its neighbours.
+        if (text.isEmpty())
+            continue;
+        const std::optional<QRectF> box = word_box(m);
+        if (!box) {
+            fail_reading(pdf_path, page, QStringLiteral("no readable box in %1").arg(m.captured(0)));
+            return {};
+        }
+        words << PdfWord{text, *box};
+    }
+    // A word element of another shape must not go missing unnoticed.
+    const qsizetype elements = html.count(QStringLiteral("<word "));
+    if (matched != elements) {
+        fail_reading(pdf_path, page,
+                     QStringLiteral("only %1 of %2 word elements understood").arg(matched).arg(elements));
+        return {};
     }
     return words;
 }
